BM_FindNearestColdHints is meant to time only the first lookups of a session, and BM_LoadIndex only opening a dictionary and loading its index. Today both also count the destruction of the dictionary that each iteration makes, so the reported milliseconds are too high. Keep this teardown out of both measurements, so that a change in lookup or loading cost is not blurred by it. Reported times may drop.

In both benchmarks `TMainDictionary fresh` is a local variable of the loop body, so its destructor runs at the closing brace of every iteration. In BM_FindNearestColdHints the clock is stopped with `PauseTiming` while the dictionary is constructed, opened and indexed, and it starts again before the lookups. Nothing stops it afterwards, so the destructor runs on the clock. BM_LoadIndex never pauses, so its teardown is timed too. That teardown unmaps the file and frees the article table. The bench dictionary has 70540 articles, so this is probably not negligible next to what is being measured, though I have no figure for it.

The fix is to let the object outlive the loop body and choose when it dies. I declare a `std::optional<TMainDictionary>` before the loop. In the cold benchmark, `emplace` inside the existing paused section first destroys the dictionary of the previous iteration and then constructs the new one, so both happen off the clock. In BM_LoadIndex I add a short pause around `reset` and leave `emplace` after `ResumeTiming`, because construction is timed there today and I want to take out the teardown and nothing else. The last dictionary of each run is destroyed when the function returns, after the range-for loop has ended and the library has stopped its timer.

A second `PauseTiming` at the end of the loop body would not be enough by itself, since a plain local would still need an inner scope to die before `ResumeTiming`. Calling `Unload` while paused is another option, but it leaves the destructor itself on the clock and makes the benchmark depend on how much `Unload` releases. Manual timing would also work, but it would change how both benchmarks are registered for no further gain.

Take a run of three iterations. Under the present lines, three destructions fall inside the measured time of either benchmark. Under the new lines, the first dictionary is destroyed in the pause of iteration two, the second in the pause of iteration three, and the third after the loop, so the measured time contains none. With a single iteration, `reset` or `emplace` finds the optional empty, and the one dictionary is again destroyed after the loop. At most one `fresh` dictionary exists at a time, because `emplace` destroys the old value before it constructs the new one. Each cold iteration therefore still starts with a newly constructed dictionary whose letter table has learned nothing.

BM_LoadIndex now pays for one pause and resume per iteration. That cost should be tiny against a result reported in milliseconds. The `lookups` counter of the cold benchmark keeps its value. Times recorded earlier for these two benchmarks are not directly comparable with new ones. A unit test cannot sensibly pin down a timing, so the check is that both benchmarks build and run to the end, with more than one iteration so that the destruction between iterations is exercised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "bench/BenchDictionary.h"
@@ -74,25 +75,36 @@
 void BM_FindNearestColdHints(benchmark::State& state) {
     TBenchDictionary& bench = BenchDictionary();
     const std::vector<std::string>& keys = Keys();
+    // Outlives the loop body, so that no dictionary is destroyed on the clock:
+    // emplace frees the previous iteration's while the timing is paused, and
+    // the last one goes after the loop.
+    std::optional<TMainDictionary> fresh;
     for (auto _ : state) {
         state.PauseTiming();
-        TMainDictionary fresh;
-        fresh.Open(bench.ColdFolder.File("vorda.dic"));
-        fresh.LoadIndex();
+        fresh.emplace();
+        fresh->Open(bench.ColdFolder.File("vorda.dic"));
+        fresh->LoadIndex();
         state.ResumeTiming();
-        for (const std::string& key : keys) benchmark::DoNotOptimize(fresh.FindNearest(key));
+        for (const std::string& key : keys) benchmark::DoNotOptimize(fresh->FindNearest(key));
     }
     state.counters["lookups"] = kKeys;
 }
 BENCHMARK(BM_FindNearestColdHints)->Unit(benchmark::kMillisecond);
 
+// Making a dictionary, opening it and loading its index; destroying it again
+// is not timed.
 void BM_LoadIndex(benchmark::State& state) {
     TBenchDictionary& bench = BenchDictionary();
+    std::optional<TMainDictionary> fresh;
     for (auto _ : state) {
-        TMainDictionary fresh;
-        fresh.Open(bench.FileName());
-        fresh.LoadIndex();
-        benchmark::DoNotOptimize(fresh.ArticleCount());
+        // The previous iteration's dictionary; the last one goes after the loop.
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+        fresh.emplace();
+        fresh->Open(bench.FileName());
+        fresh->LoadIndex();
+        benchmark::DoNotOptimize(fresh->ArticleCount());
     }
 }
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
